The content panel preview benchmarks say too little when something goes wrong. Every setup failure that reaches the report reads "no content panel", and a panel that stops taking layers hangs the program without a word. A preview without the panel, a layer page that fails to load or a switch that does not happen can still yield a plausible time. Each of these cases should end in a skipped benchmark whose message names the cause. Successful runs should also report how many components the panel and the comparison page hold, so that the ratio can be judged.

These benchmarks produce a ratio between two timings, and such a ratio is only useful if both sides did the work they claim to do. The present code checks very little of that. The weakness is that several failures either look like a fast result or all look the same, so I want the benchmark output itself to tell them apart.

Setup comes first. The constructor ignores the result of `LoadPage` for the host page and returns silently when `CreateNewCom` gives no `TFeskContentPanel`. `FixtureWithPanel` then sees an empty `panelID` and reports "no content panel", whether the host page failed to load or the page refused the component. I keep the empty `panelID` as the signal for failure, because it already works, and let the fixture carry a `setupError` text that `FixtureWithPanel` passes on. Its default is the old message, which still covers a panel whose ID turns out to be empty.

I deliberately do not treat a false result from loading the host page as fatal by itself. It only selects the message once the panel is missing, so a setup that yields a usable panel today goes on exactly as before. That is enough for a diagnosis, and it adds no new condition to the successful path.

The layer loop is worse than a vague message. It calls `AppendPanel` for as long as `GetItemCount()` is below `kLayers`, so a call that adds nothing makes it spin forever. In the base class `AppendPanel` is an empty hook, so a call without effect is an ordinary possibility in this design. Suppose the panel takes 3 layers and then refuses more, with `kLayers` at 5. Today the loop never ends and nothing is printed. With a comparison of the count before and after each call, the constructor stops and the benchmark is skipped with "the content panel stopped at 3 of 5 layers". As `panelID` is not yet set at that point, the existing test in `FixtureWithPanel` catches it.

The floor measurement has the same blind spot. `LoadOneLayerPage` times `LoadPage` and drops its result, so a refused load would give a tiny floor and make the measured side look enormously slow. The shared rig for page editor benchmarks already skips when `LoadPage` returns false, so I follow that convention here. This needs the benchmark state inside the method, which I pass as a parameter. The result is stored during the timing and examined after `seconds` has been taken, so the check costs nothing in the reported time.

The preview entry benchmark hands `f.ShownPanel()` to `DoNotOptimize` without looking at it, so a preview that lacks the panel is still timed and reported. The switch benchmark does test the pointer and skips with a good message. I move that test and its text into one helper, `ShownPanelOrSkip`, so both benchmarks judge the preview in the same way. The `DoNotOptimize` call then has no purpose, since the pointer is really used.

The switch benchmark has a gap of its own, because it never confirms that `SetSelectedIndex(1)` had any effect. If the panel refuses and stays at index 0, today's code returns the short time of a call that did nothing. Reading `GetSelectedIndex()` after the timer turns that case into a skip with "the panel shows layer index 0 after the switch to index 1". A successful switch reads back 1 and passes. I expect the index to be set before the setter returns, since the timed call is meant to do the whole switch, but this is worth confirming on the first run.

One detail concerns the missing panel in the switch benchmark. The present branch returns 0.0 without calling `LeavePreview`, so a floor load that follows would probably run with the worker still in preview state and might fail for a misleading reason. I leave the preview there too, so the first message is the only relevant one.

Failures are not the only thing to explain. A successful run gives no hint of how much each side built, so I add two counters: `panel_coms` for the components below the shown panel and `page_coms` for those of the loaded layer page. Both use `GetAllChildComCount()` and are taken outside the timed section. I do not turn them into checks, because the exact number below the panel depends on how its layers hold an included page, and that still has to be checked. Anything that reads the benchmark output will see two additional counter columns.

The existing benchmark names, the `vs_load_page` label and the timed calls stay as they are, so times remain comparable with earlier ones. A run should confirm that both benchmarks complete without a skip and print both counters. To exercise the messages, it is enough to make `AppendPanel` a temporary no-op locally and see the skip text in place of a hang.

@@ -33,12 +33,21 @@
                                   QSize(1100, 1400));
     }
     host = bench::AddWebPage(*document, QStringLiteral("Host"), QByteArray("<controls/>"), QSize(1100, 1400));
-    worker->LoadPage(host, false, false);
+    const bool hostLoaded = worker->LoadPage(host, false, false);
     auto* panel = qobject_cast<TFeskContentPanel*>(
         worker->GetRootGroup()->CreateNewCom(QStringLiteral("ContentPanel"), QPointF(10, 10), false, QString()));
-    if (panel == nullptr) return;
+    if (panel == nullptr) {
+      setupError = hostLoaded ? "the host page made no content panel" : "the host page did not load";
+      return;
+    }
     panel->SetSize(QSizeF(1000, 1300));
-    while (panel->GetItemCount() < kLayers) panel->AppendPanel();
+    while (panel->GetItemCount() < kLayers) {
+      const int count = panel->GetItemCount();
+      panel->AppendPanel();
+      if (panel->GetItemCount() > count) continue;
+      setupError = QStringLiteral("the content panel stopped at %1 of %2 layers").arg(count).arg(kLayers).toUtf8();
+      return;
+    }
     for (int i = 0; i < kLayers; ++i) {
       panel->SetSelectedIndex(i);
       __TFeskLink picked;
@@ -61,27 +70,48 @@
   TFeskContentPanel* ShownPanel() const {
     return qobject_cast<TFeskContentPanel*>(worker->GetRootGroup()->GetComByID(panelID, true));
   }
-  double LoadOneLayerPage() {
+  // The seconds of loading one layer page outside preview; the counter
+  // page_coms tells how many components the page made.
+  double LoadOneLayerPage(benchmark::State& state) {
     QElapsedTimer timer;
     timer.start();
-    worker->LoadPage(layers[1], false, false);
+    const bool loaded = worker->LoadPage(layers[1], false, false);
     const double seconds = PanelSeconds(timer);
+    if (loaded) {
+      state.counters["page_coms"] = static_cast<double>(worker->GetRootGroup()->GetAllChildComCount());
+    } else {
+      state.SkipWithError("the layer page did not load");
+    }
     worker->Clear(false, false);
     return seconds;
   }
   QList<TFeskPage*> layers;
   TFeskPage* host = nullptr;
   QString panelID;
+  // Why the setup failed; of meaning only while panelID is empty.
+  QByteArray setupError = "no content panel";
 };
 
 ContentPanelPreviewFixture& TheContentPanelFixture() { return bench::Once<ContentPanelPreviewFixture>(); }
 
-// The fixture, or nullptr with the benchmark skipped when its page holds no content panel.
+// The fixture, or nullptr with the benchmark skipped, naming the cause, when its content panel was not set up.
 ContentPanelPreviewFixture* FixtureWithPanel(benchmark::State& state) {
   ContentPanelPreviewFixture& f = TheContentPanelFixture();
   if (!f.panelID.isEmpty()) return &f;
-  state.SkipWithError("no content panel");
+  state.SkipWithError(f.setupError.constData());
   return nullptr;
+}
+
+// The panel of the entered preview, or nullptr with the benchmark skipped when the preview holds none.
+TFeskContentPanel* ShownPanelOrSkip(const ContentPanelPreviewFixture& f, benchmark::State& state) {
+  TFeskContentPanel* panel = f.ShownPanel();
+  if (panel == nullptr) state.SkipWithError("the panel is not in the preview");
+  return panel;
+}
+
+// The counter panel_coms: how many components are below the shown panel.
+void ReportPanelComs(TFeskContentPanel* panel, benchmark::State& state) {
+  state.counters["panel_coms"] = static_cast<double>(panel->GetAllChildComCount());
 }
 
 void BM_ContentPanelPreviewEntry(benchmark::State& state) {
@@ -95,11 +125,12 @@
         timer.start();
         f.EnterPreview();
         const double seconds = PanelSeconds(timer);
-        benchmark::DoNotOptimize(f.ShownPanel());
+        TFeskContentPanel* panel = ShownPanelOrSkip(f, state);
+        if (panel != nullptr) ReportPanelComs(panel, state);
         f.LeavePreview();
         return seconds;
       },
-      [&] { return f.LoadOneLayerPage(); }, "vs_load_page");
+      [&] { return f.LoadOneLayerPage(state); }, "vs_load_page");
 }
 BENCHMARK(BM_ContentPanelPreviewEntry)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -111,19 +142,26 @@
       state,
       [&] {
         f.EnterPreview();
-        TFeskContentPanel* panel = f.ShownPanel();
+        TFeskContentPanel* panel = ShownPanelOrSkip(f, state);
         if (panel == nullptr) {
-          state.SkipWithError("the panel is not in the preview");
+          f.LeavePreview();
           return 0.0;
         }
         QElapsedTimer timer;
         timer.start();
         panel->SetSelectedIndex(1);
         const double seconds = PanelSeconds(timer);
+        const int shown = panel->GetSelectedIndex();
+        if (shown != 1) {
+          const QByteArray error =
+              QStringLiteral("the panel shows layer index %1 after the switch to index 1").arg(shown).toUtf8();
+          state.SkipWithError(error.constData());
+        }
+        ReportPanelComs(panel, state);
         f.LeavePreview();
         return seconds;
       },
-      [&] { return f.LoadOneLayerPage(); }, "vs_load_page");
+      [&] { return f.LoadOneLayerPage(state); }, "vs_load_page");
 }
 BENCHMARK(BM_ContentPanelSwitch)->Unit(benchmark::kMillisecond)->UseManualTime();
 
